The simulated programmer has just one kind of damaged answer: a single byte is wrong and the count is still 64. Real links fail in other ways that a fuzzer can hardly assemble from random bytes. Please let damaged answers also include a record whose copy is wrong in the same way, a whole answer that belongs to the previous request, and a short answer that leaves the rest of the buffer as the request had it. Single-byte damage must stay available. Some saved inputs will get a different kind of damage, but a damaged answer should still use as much input as today.

A damaged answer today is mode 5 in `answer`. It calls `answerWell`, picks a position from 1 to 64, overwrites that one byte with an input byte and returns 64. So every answer of this kind is whole, belongs to the current request and differs from a good one in at most one place. Three other failures of a real link never come out of this case.

The first missing failure concerns records. `answerWell` ends by repeating bytes 1 to 9 at bytes 11 to 19, so a record travels with a copy of itself. One damaged byte can make the two disagree, but it can never make both wrong in the same way. An operation that compares them would therefore catch the damage at the comparison, and whatever it does with an odd value that passes the comparison stays almost unexercised. Raw bytes can produce such a pair in theory, but the fuzzer has to hit all the matching bytes at once.

The second is an answer that arrives late. If a request times out and the programmer answers after all, the next exchange can pick up that answer. It is well formed in every byte and simply belongs to another request. The third is a short read. The answer is read into the buffer that held the request, so whatever did not arrive is still the request's own content. Mode 7, a good answer with any count, does not model this, because it fills the whole buffer and only the returned count varies.

I want these as variants of mode 5, not as new values of `mode % 8`. The modes that fall to `default` give the good answers, and a long operation needs many of those in a row to get anywhere, so I don't want to spend any of them. The bits of the mode byte above the lowest three are unused at the moment. `mode / 8 % 4` selects among four kinds of damage, and 0 keeps the single wrong byte. Of the 32 mode bytes that mean damage, each kind gets eight, and silence, raw bytes and good answers keep their share.

Saved inputs need some care. A mode byte such as 13 now means a different fault, which is the point of the change, but I don't want the bytes after it to slide into other roles. The present case takes two input bytes after the mode, so the new one reads both up front as `place` and `value` for every kind, even where one or both go unused. For the single byte, `place % 64` is the same arithmetic that `below(64)` does, so mode byte 5 behaves exactly as before, including when the input has run out and both bytes are 0.

Take the input bytes 13, 0, 0x12 for a request answered with a record, with an even content seed. Under the present code 13 % 8 is 5, the position is 1, and byte 1 becomes 0x12 while its copy at byte 11 stays 0xAA. Under the new code 13 / 8 % 4 is 1, so bytes 1 and 11 both become 0x12 and still agree. Now take 29, 4, 0x12. Today byte 5 becomes 0x12 and the count is 64. With the change, `received` is 5, bytes 1 to 5 hold the good answer, bytes 6 to 64 hold what the request had there, and the count is 5.

The late answer is built from the previous request in `exchanges`, not from the previous buffer. That buffer may hold noise from a silent answer, whereas passing the earlier request through `answerWell` gives what the programmer would have sent. The first exchange has no earlier request, so it keeps its good answer. `answerWell` must not run a second time there, because it reads its request from the buffer that it has just overwritten. The previous request may also have gone through a channel that never opened; I accept that, since the answer is still a possible byte sequence.

For the short answer, the request has to be copied before `answerWell` overwrites it. The length runs from 1 to 63, because 0 is already the silent mode and 64 would be a good answer. The record length and the distance to its copy become named constants that `answerWell` shares, so the matching damage cannot drift away from the layout it imitates.

None of this gives an operation an answer that was impossible before, because mode 6 already allows any bytes with any count from -128 to 127. A check that works from the recorded exchanges should therefore hold, though the fuzz target still has to be run to confirm it. A test should pin down the two examples above, a late answer after a silent one, a late answer on the first exchange, and that each kind uses exactly three input bytes, counting the mode.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "operations/fuzz_programmer.h"
+
+#include <algorithm>
 
 #include "operations/scenario.h"
 
@@ -35,17 +37,59 @@
   return std::make_unique<Channel>(*this, !fails);
 }
 
+namespace {
+
+constexpr unsigned payloadBytes = chip::reportBytes - 1;
+constexpr unsigned recordBytes = 9;    // a record takes bytes 1-9 of the report
+constexpr unsigned copyDistance = 10;  // and its copy bytes 11-19
+
+// How a damaged answer differs from a good one.
+enum class Damage {
+  oneByte,        // one byte is wrong
+  recordAndCopy,  // a record and its copy are wrong alike, so that they still agree
+  late,           // whole, but the answer to the request before
+  cutShort,       // only the first bytes came in; the rest of the buffer is still the request
+};
+
+// The bits above the answer's mode choose among the four.
+Damage damageOf(std::uint8_t mode) { return static_cast<Damage>(mode / 8 % 4); }
+
+}  // namespace
+
 int FuzzProgrammer::answer(chip::ProgrammerReport& report) {
   const std::uint8_t mode = input_.byte();
   switch (mode % 8) {
     case 4:  // no answer, and whatever the buffer holds must not be used
       for (std::size_t i = 1; i < report.size(); ++i) report[i] = input_.byte();
       return 0;
-    case 5: {  // one byte damaged
+    case 5: {  // damaged; every kind takes two input bytes, needed or not
+      const chip::ProgrammerReport request = report;
+      const std::uint8_t place = input_.byte();
+      const std::uint8_t value = input_.byte();
       answerWell(report);
-      const unsigned position = 1 + input_.below(64);
-      report[position] = input_.byte();
-      return 64;
+      switch (damageOf(mode)) {
+        case Damage::oneByte:
+          report[1 + place % payloadBytes] = value;
+          break;
+        case Damage::recordAndCopy: {
+          const unsigned position = 1 + place % recordBytes;
+          report[position] = value;
+          report[position + copyDistance] = value;
+          break;
+        }
+        case Damage::late:  // the first request has none before it and keeps its good answer
+          if (!exchanges.empty()) {
+            report = exchanges.back().request;
+            answerWell(report);
+          }
+          break;
+        case Damage::cutShort: {
+          const unsigned received = 1 + place % (payloadBytes - 1);
+          std::copy(request.begin() + 1 + received, request.end(), report.begin() + 1 + received);
+          return static_cast<int>(received);
+        }
+      }
+      return payloadBytes;
     }
     case 6:  // raw bytes and any count
       for (std::size_t i = 1; i < report.size(); ++i) report[i] = input_.byte();
@@ -55,7 +99,7 @@
       return static_cast<std::int8_t>(input_.byte());
     default:
       answerWell(report);
-      return 64;
+      return payloadBytes;
   }
 }
 
@@ -79,7 +123,7 @@
   }
   // A record and its copy: blank or not, and a checksum, by the content seed.
   report[1] = (contentSeed_ & 1) != 0 ? 0x55 : 0xAA;
-  for (std::size_t i = 1; i <= 9; ++i) report[i + 10] = report[i];
+  for (std::size_t i = 1; i <= recordBytes; ++i) report[i + copyDistance] = report[i];
 }
 
 }  // namespace fuzz
